The region content tests check in detail the text that a zone writes and reads. The state form of that content is checked mainly in passing, in the test about sharing steps during a load. The tests should also pin down that a zone's state writes the same text as the zone and reads back as that text does outside a load. A state should also keep its content when the zone is edited later, and bring that content back when it is given to the zone again. Otherwise the two forms could drift apart unnoticed.

A zone's content has two forms. `content()` and `setContent()` work with text, while `contentState()` and `setContentState()` hold the same information without writing it. `RegionObject` promises that a state describes exactly what `content()` would write, and that reading a state is equivalent to reading its text. The tests should hold both promises directly, because a mismatch would show up as a zone whose content depends on how it was carried from one place to another.

The load test touches the state form, but from an awkward angle. `narrowAloneByState` is given `narrowState` after the load has closed, and then only its steps are compared, with those of `narrowByState`. Both zones were filled from the same state, so that comparison says nothing about the text. Of these two, the text comparison against `narrowAlone` is made for `narrowByState` alone, which was filled while the load was open. A fault in the scalar fields that appeared only outside a load would pass.

The smallest remedy there is to compare the content of `narrowAloneByState` with `narrowAlone` too. That expectation already follows from the checks around it: the steps are equal, the state is the same, and the in-load zone writes `narrowAlone`. It closes the gap without disturbing the rest of the sharing test, whose real subject is which zones hold the same array.

The general promise deserves its own test, `stateReadsAsItsText`. For each of three zones it requires that `contentState().text()` equals `content()`, and that a fresh zone given the state writes what a fresh zone given the text writes. The three zones are the configured protection zone, a warning zone with a line, and an empty reference zone. I choose them because the type decides which fields are written and whether ranges are taken over, so one type would prove too little. I add the helper `stateReadAlone` beside `contentReadAlone`, so that both readers start from the same empty protection zone and any difference comes from the form that was read.

I compare the two readers with each other, and not with the source's own text. The warning zone has a maximum range of 8000 and is read into a zone that started as a protection zone, so its ranges need not come back as the source had them. Equality between the two ways of reading is the actual promise, and it holds whatever the zone type does with its ranges.

The second property is that a state is a snapshot. It shares its steps with the zone, so an edit of the zone must not reach into it. `stateStaysAsTaken` takes a state from the configured protection zone, adds a vertex at (0, 1800), and requires that the zone's new state differs while the old one still writes the original text. This would catch a state that referred to the live steps instead of holding its own value.

The same test also covers a field outside the steps. The configured zone is enabled, so its text holds `Enabled=1`. A copy of the state with `enabled` set to false must compare as different, and its text must be the original with `Enabled=0` in that place and everything else unchanged. I check the whole text and not just inequality, since inequality would also accept a state that wrote nonsense. Finally, giving the original state back to the edited zone must restore the original text, which is what an undo step would need.

Two small cases belong beside existing checks. After `setFieldSeparator` changes the separator to a semicolon, the reference zone's text starts with `Type=2;Id=0;`. Today that is asserted for `content()` only; with the extra comparison, a state that fell back to the colon and gave `Type=2:Id=0:` would fail. The other case is a zone that read `Type=7:Points=|1,500|1,600`. It has no region type, so `content()` is empty, and the text of its state must be empty as well.

I considered testing `RegionContentState` by filling its fields by hand, but that would pin down a text writer apart from the zones that use it. Taking the states from real zones keeps the tests about region content, and it covers the step where a zone fills the state. I also leave out any expectation about how often `regionChanged` is emitted when a state is read, because the contract I rely on speaks of the content and not of the signals.

All of this is test code, so the program behaves as before. No existing check is dropped or loosened, and the new expectations rest on the documented equivalence and on the round trip already asserted for text. If one of them fails, the two forms really disagree, and a failing text comparison shows the start of both texts, where a field at fault ahead of the points can be read off.

@@ -50,6 +50,14 @@
     return region->content();
 }
 
+// The text such a zone writes after reading the given state instead of a text.
+QString stateReadAlone(const RegionContentState &state)
+{
+    QSharedPointer<RegionObject> region = emptyRegion(RegionType::ProtectionRegionType, 0);
+    region->setContentState(state);
+    return region->content();
+}
+
 // Without the rain filter and with the narrowest width the zone reaches 2100 mm only.
 QString narrowed(QString text)
 {
@@ -67,6 +75,8 @@
     void cleanupTestCase() { restoreCatalogue(); }
     void textListsFieldsInOrder();
     void contentRoundTripsThroughFreshRegion();
+    void stateReadsAsItsText();
+    void stateStaysAsTaken();
     void preserveKeepsIdentityAndRanges();
     void warningTextLeavesRanges();
     void pointsFillTheCurrentLayout();
@@ -101,6 +111,8 @@
 
     reference->setFieldSeparator(QStringLiteral(";"));
     QVERIFY(reference->content().startsWith(QStringLiteral("Type=2;Id=0;")));
+    // The state carries the separator its text is written with.
+    QCOMPARE(reference->contentState().text(), reference->content());
 }
 
 void TestRegionContent::contentRoundTripsThroughFreshRegion()
@@ -132,6 +144,49 @@
     QVERIFY(!none.regionType());
     QCOMPARE(none.pointAt(1).range, 600);
     QVERIFY(none.content().isEmpty());
+    QVERIFY(none.contentState().text().isEmpty());
+}
+
+void TestRegionContent::stateReadsAsItsText()
+{
+    const QSharedPointer<RegionObject> warning = emptyRegion(RegionType::WarningRegionType, 2);
+    warning->setMaxRange(8000);
+    warning->addLine(QLineF(1000, -500, 1000, 500));
+    const QSharedPointer<RegionObject> reference = emptyRegion(RegionType::ReferenceRegionType, 0);
+
+    // The type decides which fields are written and which ranges are taken over.
+    for (const QSharedPointer<RegionObject> &source :
+         { configuredProtection(), warning, reference }) {
+        const QString text = source->content();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(source->contentState().text(), text);
+        QCOMPARE(stateReadAlone(source->contentState()), contentReadAlone(text));
+    }
+}
+
+void TestRegionContent::stateStaysAsTaken()
+{
+    const QSharedPointer<RegionObject> region = configuredProtection();
+    const QString text = region->content();
+    const RegionContentState state = region->contentState();
+    QVERIFY(region->contentState() == state);
+
+    // The steps are shared with the zone, but an edit of the zone stays with the zone.
+    region->addVertex(QPointF(0, 1800));
+    QVERIFY(region->contentState() != state);
+    QCOMPARE(state.text(), text);
+
+    // A field besides the steps tells states apart too, and changes its own place only.
+    RegionContentState disabled = state;
+    disabled.enabled = false;
+    QVERIFY(disabled != state);
+    QString disabledText = text;
+    disabledText.replace(QLatin1String("Enabled=1"), QLatin1String("Enabled=0"));
+    QCOMPARE(disabled.text(), disabledText);
+
+    // Given back, the state undoes the edit.
+    region->setContentState(state);
+    QCOMPARE(region->content(), text);
 }
 
 void TestRegionContent::preserveKeepsIdentityAndRanges()
@@ -354,6 +409,7 @@
         = emptyRegion(RegionType::ProtectionRegionType, 0);
     narrowAloneByState->setContentState(narrowState);
     QCOMPARE(narrowByState->steps(), narrowAloneByState->steps());
+    QCOMPARE(narrowAloneByState->content(), narrowAlone);
     QCOMPARE(narrowByState->content(), narrowAlone);
     QVERIFY(narrowByState->steps() != first->steps());
     QCOMPARE(second->vertexIndexes(), first->vertexIndexes());
